The checks on the three functions that take a unit directly, RoundUpToUnit, RoundDownToUnit and RoundHalfUpToUnit, use only positive whole numbers and only unit 500. A mistake there with the sign, the decimals or an exact multiple would go unnoticed. Please have each of the three checked on the same amounts: negative values, values with decimals, exact multiples, a text that is not a number, and units other than 500. The RoundByMethod cases should also gain negative amounts at units above 1, and exact multiples for cutting and half-up. Keep every existing expectation; rounding itself must not change.

WorkersTakeTheUnitDirectly makes four calls today: one to RoundUpToUnit, one to RoundDownToUnit and two to RoundHalfUpToUnit. All four pass a positive whole number and unit 500. That shows that a unit need not be a power of ten, but it says little else about the three workers. Their contract also covers the sign, the decimals and unit 1, and this test touches none of those.

The weakness shows with an input such as "-1250" at unit 500. No worker is called with a negative text in the present test, so a worker that lost the sign, or rounded toward positive infinity instead of by magnitude, would still pass all four checks. With the new row, "-1250" must give "-1500" rounded up, "-1000" cut and "-1500" rounded half up. The neighbouring row "-1249" must give "-1000" for half up, so the half boundary is fixed on the negative side as well.

I want one table in which each row holds a value, a unit and the three expected texts. The alternative is to go on adding single EXPECT_EQ lines, but then it is easy to try an input on one worker and forget the other two, which is how the present four calls are arranged. With three result columns, a row cannot be written without deciding what each worker answers. It also puts the differences between the workers side by side.

Decimals are where the workers differ most. RoundUpToUnit keeps as many decimal zeros as the value has decimals, while the other two answer a whole number. So "1249.9" at unit 500 has to give "1500.0", "1000" and "1000". The half-up result matters here too: if the fraction were rounded first, 1249.9 would become 1250 and then 1500, which is wrong. Two rows at unit 1, "12.41" and "12.5", cover the case where the fraction does decide, with half-up results "12" and "13".

Exact multiples deserve their own rows, because a round-up written as "cut, then add one unit" is wrong only there. "1500" and "-1500" at unit 500 must come back unchanged from all three workers. I also include "1030" at unit 20, which lies exactly halfway between 1020 and 1040, so that the half rule is checked at a second unit that is not a power of ten. I leave odd units above 1 out: their half is not a whole number, and since the tax and expense rows round to powers of ten, an odd unit above 1 probably never occurs in practice.

A text that is not a number reads 0. The table for RoundByMethod already has "abc" giving "0", but the workers can be called without going through RoundByMethod, so "abc" at unit 500 belongs in their table too, with "0" in all three columns.

The RoundByMethod table has smaller gaps of the same kind. Among the half-up rows at larger units, "-1235" rounds away from zero, but its counterpart just below the half is missing. I add "-1234.9" at keta 1, which must give "-1230"; rounding the fraction first would give "-1240". For cutting, "-1239.99" must give "-1230", and for rounding up, "-1234.5" at keta 2 must give "-1300.0", which combines the sign, a unit of 100 and the kept decimal. Multiples such as "1240", "1230", "-1230" and "-1200" must stay as they are under their method.

The four original expectations must survive the move into a table. "1001" keeps "1500" in the round-up column, "1499" keeps "1000" in the cut column, and "1250" and "1249" keep "1500" and "1000" in the half-up column. Each of these rows now also checks the two workers that the old call left out. The unit field is std::int64_t, the type the workers take, so the test includes <cstdint> itself instead of relying on another header for it.

On a failure, EXPECT_EQ prints the expression with the worker's name, but c.value and c.unit in that expression do not identify the row. Each check therefore streams the value and the unit, in the way the other test streams its method and keta. All expected texts follow from the documented rules for the magnitude, the sign and the decimals, so these checks should hold for the rounding code as it stands, and no caller is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kv {
@@ -31,11 +32,16 @@
       {"1234.9", kRoundHalfUp, 1, "1230"},
       {"-1235", kRoundHalfUp, 1, "-1240"},
       {"1250", kRoundHalfUp, 2, "1300"},
+      {"-1234.9", kRoundHalfUp, 1, "-1230"},  // the fraction is not rounded first
+      {"1240", kRoundHalfUp, 1, "1240"},
       // 切り捨て: the magnitude is cut.
       {"1239.99", kRoundDown, 1, "1230"},
       {"-1239", kRoundDown, 1, "-1230"},
       {"-12.7", kRoundDown, 0, "-12"},
       {"35712.2", kRoundDown, 0, "35712"},
+      {"-1239.99", kRoundDown, 1, "-1230"},
+      {"1230", kRoundDown, 1, "1230"},
+      {"-1230", kRoundDown, 1, "-1230"},
       // 切り上げ: the magnitude rounds up; the input's decimals stay as zeros.
       {"12.001", kRoundUp, 0, "13.000"},
       {"12.000", kRoundUp, 0, "12.000"},
@@ -47,6 +53,8 @@
       {"0", kRoundUp, 0, "0"},
       {"-12.3", kRoundUp, 0, "-13.0"},  // the sign is kept
       {"-1201", kRoundUp, 2, "-1300"},
+      {"-1200", kRoundUp, 2, "-1200"},
+      {"-1234.5", kRoundUp, 2, "-1300.0"},
       {"abc", kRoundUp, 0, "0"},
       {"", kRoundDown, 0, "0"},
       // Any other method leaves the text as it is.
@@ -67,10 +75,41 @@
 }
 
 TEST(RoundByMethod, WorkersTakeTheUnitDirectly) {
-  EXPECT_EQ(RoundUpToUnit("1001", 500), "1500");
-  EXPECT_EQ(RoundDownToUnit("1499", 500), "1000");
-  EXPECT_EQ(RoundHalfUpToUnit("1250", 500), "1500");
-  EXPECT_EQ(RoundHalfUpToUnit("1249", 500), "1000");
+  struct Case {
+    const char* value;
+    std::int64_t unit;
+    const char* up;
+    const char* down;
+    const char* half_up;
+  };
+  const Case cases[] = {
+      // The unit need not be a power of ten.
+      {"1001", 500, "1500", "1000", "1000"},
+      {"1249", 500, "1500", "1000", "1000"},
+      {"1250", 500, "1500", "1000", "1500"},
+      {"1499", 500, "1500", "1000", "1500"},
+      {"1030", 20, "1040", "1020", "1040"},
+      // An exact multiple stays as it is.
+      {"1500", 500, "1500", "1500", "1500"},
+      {"-1500", 500, "-1500", "-1500", "-1500"},
+      // The magnitude is rounded and the sign is kept.
+      {"-1249", 500, "-1500", "-1000", "-1000"},
+      {"-1250", 500, "-1500", "-1000", "-1500"},
+      // Only rounding up keeps the decimals, as zeros.
+      {"1249.9", 500, "1500.0", "1000", "1000"},
+      {"12.41", 1, "13.00", "12", "12"},
+      {"12.5", 1, "13.0", "12", "13"},
+      // A text that is not a number reads 0.
+      {"abc", 500, "0", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundUpToUnit(c.value, c.unit), c.up)
+        << c.value << " unit " << c.unit;
+    EXPECT_EQ(RoundDownToUnit(c.value, c.unit), c.down)
+        << c.value << " unit " << c.unit;
+    EXPECT_EQ(RoundHalfUpToUnit(c.value, c.unit), c.half_up)
+        << c.value << " unit " << c.unit;
+  }
 }
 
 }  // namespace
